When the first word given to qrv is not a known command, the reply repeats the word, then prints the banner and the whole usage text. A small slip such as "upscal" or "downlaod" therefore leaves the user to search the usage for the right spelling. When the word is close to an existing command, the reply should also name that command, directly under the line that repeats the word. A word that resembles no command should get the same reply as today. The suggested command must not be run, and the returned error must stay as it is.

The end of `run_cli` handles a first word that matched no command. It prints "unknown command: ", the word, a line break, the banner and the usage text in one call, then returns an `ErrorCode::Invalid` error with the message "unknown command". The word is echoed but never compared with the commands that exist, so a one-letter slip and complete nonsense get the same answer. The program has only a handful of command words, so it can easily do that comparison for the user.

I want a measure of closeness that covers ordinary typing slips. A prefix test would catch "upscal" but miss "downlaod" and "test_model". Edit distance, counting inserted, deleted and replaced characters, covers all three, and it needs only one row of numbers per command name. I write it as a small local function, because the standard library has no such function.

The limit matters as much as the measure. A fixed limit of 2 would be loose for "info", where two edits change half of the word, and strict for "test-model". I therefore allow one edit for every three characters of the command's name, using integer division. That gives 1 for "info", 2 for "models", "upscale" and "download", and 3 for "test-model". Among the names within their limit, the one with the fewest edits wins, and the earlier one in the list wins a tie.

For "upscal", the present lines print "unknown command: upscal" and go straight on to the banner and usage. Under the new lines the distance to "upscale" is 1, within its limit of 2, so `did you mean "upscale"?` follows on the second line. For "downlaod", the two exchanged letters count as two replacements, which just meets the limit of 2 for "download". For "bogus", the nearest candidate of similar length is "models" at distance 4, which is over its limit of 2, so the output is the same as now.

An exchange of neighbouring letters costs two edits, so "ifno" gets no hint because "info" allows only one. Counting a swap as a single edit would fix that, but it needs another row of state and a further condition in the loop. I accept this limit for a four-letter word. An empty first word is safe: its distance to any name is that name's full length, which always exceeds a third of it. Letter case counts as a difference, so "Upscale" is one edit away and gets the hint, while "UPSCALE" does not.

The hint belongs under the echoed word, ahead of the banner, so that the wrong spelling and the right one stand together. I considered putting it into the returned error's message, but callers of `run_cli` receive that message and may compare it, so "unknown command" stays exactly as it is. The hint also only names a command. Running the guess would be wrong, since upscaling writes an output file and the user has not confirmed what was meant.

The candidate names go into one constant array near the top of the file. It repeats words that the dispatch in `run_cli` compares against, so a new command has to be entered in both places. Turning the dispatch into a table would remove that repetition, but the commands probably differ in what they take and return, and the rework would be larger than the feature. A comment on the array and a sentence in the file's opening comment state the duty instead. The standard headers for the array, the algorithms and the optional value come in as well.

A test should pin down that "upscal" and "downlaod" each produce the hint with the right name on the line after the echoed word, and that "bogus" and an empty word produce none. It should also check that `run_cli` still fails with `ErrorCode::Invalid` and the message "unknown command" in all of these cases. A further check worth having is "model", which should suggest "models" at one edit and not "test-model", which is five edits away.

@@ -4,12 +4,20 @@
  * cmd_upscale or one of the smaller commands. cmd_upscale settles the options, replacing a
  * catalogue name by a model file, before it hands them to one of two drivers. Failures travel back
  * as values and become text in cli_entry. The folders are worked out afresh on each call of
- * cli_app_dirs, so no state is kept here between calls.
+ * cli_app_dirs, so no state is kept here between calls. A first word that is no command but
+ * close to one is answered with that command's name, taken from kCommandNames, which has to
+ * list what run_cli accepts.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "catalog/model_files.h"
@@ -24,6 +32,44 @@
 
 namespace qrv::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command words run_cli accepts; a new command is entered here as well.
+constexpr std::array<std::string_view, 5> kCommandNames{"upscale", "models", "download", "info", "test-model"};
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to `typed`, or nothing when none is close: one edit is allowed for every
+// three characters of the command's name.
+std::optional<std::string_view> closest_command(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kCommandNames) {
+        const std::size_t edits = edit_distance(typed, name);
+        if (edits > name.size() / 3 || (closest && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void print(const std::string& text) noexcept { log::raw(text); }
 
@@ -122,7 +168,10 @@
     }
     // The usage goes out here; the error returned next makes cli_entry add its own line and exit
     // with 1.
-    print("unknown command: " + command + "\n" + banner_text() + usage_text());
+    std::string text = "unknown command: " + command + "\n";
+    // Only named, never run: the user has not confirmed the guess.
+    if (const auto closest = closest_command(command)) text += "did you mean \"" + std::string(*closest) + "\"?\n";
+    print(text + banner_text() + usage_text());
     return make_error(ErrorCode::Invalid, "unknown command");
 }
 
